The amount tests cover parsing, fitting text to a box and rounding to two places, but nothing checks the conversion between amounts and whole cents. Sums of money depend on that conversion, so a cent lost there would give a wrong total with no failing test. Please cover both directions, including a negative amount, the largest accepted amount and values such as 0.29 that have no exact binary form. Amounts accepted by the parsing cases should also survive the trip into cents and back. Sums of several amounts worked out in cents should come out right, including one that cancels to zero.

The opening comment describes the tests in terms of `parse`, `fitBox` and `roundedToCents`, and the slot list ends with `roundedToCents`. `AmountText` also declares `toCents` and `fromCents`, and its header says that sums of money are worked out in whole cents, where 0.1 + 0.2 is 0.3. That promise has no check here. If `toCents` began to truncate, the present tests would probably stay green, unless `roundedToCents` happens to be built on it.

The danger is ordinary binary floating point. The double nearest to 0.29, multiplied by 100, gives about 28.999999999999996. A conversion that rounds to the nearest cent returns 29, whereas one that merely casts to an integer returns 28. The amount 19.99 behaves the same way, because its product is slightly below 1999. I use it with a minus sign, so that the row also shows that a negative amount reaches -1999 and not -1998. Round amounts such as 25.0 would pass with either conversion, so they would add little.

The third conversion row is `AmountText::Largest`, which is 99,999,999.99, or 9,999,999,999 cents. That count does not fit in 32 bits, so the row guards the `qint64` width as well as the rounding. I take the limit from the constant and write the cents out as a literal, because an expected value computed from the constant would repeat the arithmetic under test. If the limit ever changes, this row fails and asks for a new literal, which seems right for a boundary case.

Each conversion row can serve both directions. The test compares `toCents(amount)` with the expected cents, and then `fromCents(cents)` with the amount. The first comparison is exact because both sides are `qint64`. The second is between doubles, where `QCOMPARE` allows a relative difference of about one part in 10^12. Even at the largest amount, one cent is about one part in 10^10, so an error of a single cent still fails.

The `parse` test already has a table of amounts that an operator may type, and at present it stops after comparing the parsed value with `amount`. For an accepted text I also take the parsed value into cents and back, and expect `amount` again. For "1,234.50", the present check ends at 1234.5, while the new one also requires that the amount comes back as 1234.5 after the conversion. This only makes sense for amounts that are already whole cents, so a future row with a third decimal would need its own thought. Rejected texts have no value, so the round trip stays inside the `isAmount` branch, which now needs braces because it holds two statements.

Sums get a table of their own, since the header states the purpose of cents in those terms. Each row holds a list of addends and a total, and the test adds the addends as `qint64` cents before it converts the result. The addends 0.1 and 0.2 give 10 + 20 = 30 cents, which is 0.3. On its own that row is weak, because the tolerant comparison would also accept the plain double sum 0.30000000000000004. The row 0.1, 0.2, -0.3 is stricter: added as doubles, these leave about 5.6e-17, which does not compare equal to zero, while the cents add up to exactly 0. The row 19.99 and 0.29 expects 20.28, and truncation would make it 20.26.

I considered extending the `roundedToCents` rows to `toCents`, for example expecting 1235 from 12.345. The header promises halves away from zero for `roundedToCents`, but it does not say so for `toCents`. The two probably share that rule, but a test should not fix behaviour that is only my inference. The new rows therefore use amounts with at most two decimals.

The new slots follow the pairing of a `_data` function with its test, so Qt Test finds them by name. The opening comment has to mention `toCents` and `fromCents` as well, since it serves as the summary of what is tested. `AmountText` itself needs no change, because these checks describe what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of `AmountText`. `parse` accepts plain or comma-grouped decimal amounts and
  * rejects everything else. `fitBox` shortens a grouped amount to a box's maximum length without
- * changing its value, and `roundedToCents` rounds to two places.
+ * changing its value, and `roundedToCents` rounds to two places. `toCents` and `fromCents` convert
+ * an amount to whole cents and back, so that sums of money lose no cent.
  */
 #include "shell/AmountText.h"
 
@@ -19,6 +20,10 @@
     void fitBox();
     void roundedToCents_data();
     void roundedToCents();
+    void toCents_data();
+    void toCents();
+    void sumInCents_data();
+    void sumInCents();
 };
 
 void tst_AmountText::parse_data()
@@ -60,8 +65,11 @@
     const std::optional<double> parsed = AmountText::parse(text);
     // For a rejected text, only the absence of a value is checked.
     QCOMPARE(parsed.has_value(), isAmount);
-    if (isAmount)
+    if (isAmount) {
         QCOMPARE(*parsed, amount);
+        // The accepted amounts are whole cents, so the trip into cents and back keeps them.
+        QCOMPARE(AmountText::fromCents(AmountText::toCents(*parsed)), amount);
+    }
 }
 
 void tst_AmountText::fitBox_data()
@@ -115,5 +123,47 @@
     QCOMPARE(AmountText::roundedToCents(amount), rounded);
 }
 
+void tst_AmountText::toCents_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<qint64>("cents");
+
+    // As doubles, 0.29 * 100 and 19.99 * 100 fall just below 29 and 1999.
+    QTest::newRow("inexact product") << 0.29 << qint64(29);
+    QTest::newRow("negative") << -19.99 << qint64(-1999);
+    // More cents than 32 bits can hold.
+    QTest::newRow("largest") << AmountText::Largest << qint64(9'999'999'999);
+}
+
+void tst_AmountText::toCents()
+{
+    QFETCH(double, amount);
+    QFETCH(qint64, cents);
+    QCOMPARE(AmountText::toCents(amount), cents);
+    QCOMPARE(AmountText::fromCents(cents), amount);
+}
+
+void tst_AmountText::sumInCents_data()
+{
+    QTest::addColumn<QList<double>>("addends");
+    QTest::addColumn<double>("total");
+
+    QTest::newRow("tenths") << QList<double>{0.1, 0.2} << 0.3;
+    // Added as doubles, these leave about 5.6e-17 instead of zero.
+    QTest::newRow("cancelling") << QList<double>{0.1, 0.2, -0.3} << 0.0;
+    QTest::newRow("inexact products") << QList<double>{19.99, 0.29} << 20.28;
+}
+
+void tst_AmountText::sumInCents()
+{
+    QFETCH(QList<double>, addends);
+    QFETCH(double, total);
+
+    qint64 sum = 0;
+    for (const double addend : addends)
+        sum += AmountText::toCents(addend);
+    QCOMPARE(AmountText::fromCents(sum), total);
+}
+
 QTEST_GUILESS_MAIN(tst_AmountText)
 #include "tst_AmountText.moc"
